The scene helper tests leave part of the helpers' interface unchecked. Nearest-transform lookups are tried with transforms and scene objects, but not with components, handles, empty entries or destroyed objects. Look rotations are tried only from the world origin, and not for every kind of target. We also want checks for explicit paths and searches started inside a tree, destruction of inactive children and deeper descendants, all built-in layer names, components found through a base type, and event lists without listeners. Regressions there would pass unnoticed today. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The helpers in `TransformExt`, `SceneObjectExt` and `ComponentExt` accept more kinds of input than the tests give them, so a mistake in one of those forms would go unnoticed. I want each addition to follow from a documented rule or from template code in the headers, because the program itself does not change and every check has to hold at once.

The widest gap is `GetClosestTransform`. Its header says that elements may be transforms, components or scene objects, as pointers or as handles, and that empty ones are skipped. The function is a template, so the component and handle forms are not even compiled until somebody uses them. The empty list at the end of the existing test is a different case from a list that has entries, all of them null.

For the new test I place three `Marker` components at distances 1, 2 and 4 from the source and put the most distant one first in the list, followed by a null. With `{distant, nullptr, nearest, middle}` the loop takes 4, skips the null, takes 1 and rejects 2, so the transform of `nearest` is the answer. The same list as `Ref<Marker>` must agree, and so must a list of `Ref<SceneObject>`.

Handles matter most when their object is gone, so the test also destroys the nearest object. Destruction is deferred, so before the step the handle is still alive and `nearest` still wins with 1. After the step `Ref::get` returns null, the entry is skipped, and `middle` wins with 2. I do not repeat this with raw pointers, because a raw pointer to a destroyed object must not be dereferenced. The test also pins that a source contained in its own list wins with distance 0, since nothing in the loop excludes it.

The look rotation test ends with `LookTo`, and its `self` stands at the world origin. From there, the direction to a target and the target's position are the same vector, so a helper that forgot to subtract its own position would still pass. I prefer a second test to moving `self` in the existing one, because the old expectations then stay untouched.

With `self` at (1, 2, 3) and the target at (1, 2, -4), the correct forward is (0, 0, -1). Using the target's position as a direction would give about (0.22, 0.44, -0.87), which `ExpectNear` rejects. At the origin the two calculations cannot be told apart. The new test calls the point and transform overloads of both `Get` helpers, and it calls `LookAwayFrom` with a point. I keep all heights equal, so the rotation never approaches the world up axis, where the result is less clearly defined.

In the `FindDeepChild` test, the Target under B is created without keeping its pointer, so it can only serve as a distractor. Once it has a name, `shallow`, the test can ask for it positively: "B/Target" must return it, although the bare name "Target" from the root returns the deeper one under A. Starting the search at B must also return `shallow`, and asking B for "X" must give null, because X lies in the other branch. "root/A" gives null as well, since a path names steps below the start and not the start itself.

`DestroyChildren` promises to destroy every child's object at the end of the frame. I give it a separate test with an inactive child and a grandchild, and with a sibling of the emptied object that must survive. The test then adds a new child to the emptied object and steps once more, which shows that the earlier request does not reach objects made after it. The header also says that the last child goes first. I leave that order alone, because observing it would depend on when the runtime runs its callbacks, and I would have to check that first.

The child search test already has a tree that suits the question of where a search stops. From `hidden`, the name "X" must give only `hidden`, although the root and `last` share that name. From `inner`, the tag "Enemy" and layer 4 must give nothing, although the root and `y` match both. Layer 0 from the root gives `hidden` and `inner`, the two objects whose layer nobody sets. Adding these checks to the same tree is cheaper and easier to read than building another one.

For layers, the header documents five built-in names with their numbers: "Default" 0, "TransparentFX" 1, "Ignore Raycast" 2, "Water" 4 and "UI" 5. I use a small table with one object per layer and check that `LayerNumber`, the lookup by name and the lookup by number agree on each row. The root goes on layer 3, which has no name in that list. Otherwise it would be on layer 0 and would itself be the first match for "Default", because every search begins with the object it is given. A `SCOPED_TRACE` with the layer name makes a failing row easy to identify.

For components, `GetComponent` finds a component of the requested type or of a derived one, and the `GetOrAdd` helpers depend on that. An object holding only a `SpecialMarker` must therefore satisfy a request for `Marker` without receiving a second component. The reverse must not hold: an object with a plain `Marker` has no `SpecialMarker`, and asking for one through the component must add it to the same object. That requires one empty class derived from `Marker`. The same test covers `GetComponentRequired` without a callback, which must stay silent on success and log "Could not find BoxCollider on special" when the collider is missing.

The `Trigger` test needs only a small addition. A list without listeners is not a missing list, so raising it must neither call anything nor write a warning. I place this before the existing check that the log is empty, so that check now covers these two calls too. The count of recorded calls stays at 3, and the later count of 2 warnings still refers only to the two null lists.

Several of the new cases need a root object with one component on it, so the fixture gets a short template, `MakeWith`, built on `Make`. It returns the component, because the object is always reachable through `gameObject()`. I considered an option on `Make` instead, but `Make` returns the object and its existing callers rely on that.

The compile-time risks are few. Points are written as `Vec3` values, so the choice between the point and transform overloads is explicit. Every new test runs in its own runtime, so none can disturb another. What these tests should pin down is the result for each input form and the limits of each search, and no current expectation has to be loosened for that.

@@ -35,6 +35,12 @@
         // world x 100.5.
         o->transform().setLocalPosition(localPosition);
         return o;
+    }
+    // Builds a root object like Make and puts a T on it. Returns the component, since its object can
+    // always be reached through gameObject().
+    template <class T>
+    T* MakeWith(const std::string& name, Vec3 localPosition = Vec3(0.0f)) {
+        return Make(name, nullptr, localPosition)->AddComponent<T>();
     }
     // Keeps the order of the input, so a comparison checks search order as well as content. Each
     // pointer is dereferenced, so the list must hold no nulls.
@@ -59,6 +65,9 @@
 // without one.
 class Marker : public engine::Behaviour {};
 
+// Is a Marker too, for the lookups that accept a derived component.
+class SpecialMarker : public Marker {};
+
 }  // namespace
 
 // The expected order is neither plain breadth-first nor plain depth-first: all direct children are
@@ -77,7 +86,7 @@
     SceneObject* x = Make("X", a);
     SceneObject* deep = Make("Target", x);
     SceneObject* b = Make("B", root);
-    Make("Target", b);
+    SceneObject* shallow = Make("Target", b);
     Make("Near", root);
     // A second Near one level down, inside the branch that is entered first. It must lose to the
     // direct child of root.
@@ -104,6 +113,17 @@
     EXPECT_EQ(TransformExt::FindDeepChild(root->transform(), "A/B"), nullptr);
     // A separator with no names around it yields null, not the starting transform.
     EXPECT_EQ(TransformExt::FindDeepChild(root->transform(), "/"), nullptr);
+
+    // A path can spell out each step from the top. That is how the Target under B is reached from
+    // root, where the bare name gives the one under A.
+    EXPECT_EQ(TransformExt::FindDeepChild(root->transform(), "A/X/Target"), &deep->transform());
+    EXPECT_EQ(TransformExt::FindDeepChild(root->transform(), "B/Target"), &shallow->transform());
+    // The start is not a step of the path, just as it is not a match for a bare name.
+    EXPECT_EQ(TransformExt::FindDeepChild(root->transform(), "root/A"), nullptr);
+    // A search started inside the tree stays below its start: X exists, but in the other branch.
+    EXPECT_EQ(TransformExt::FindDeepChild(b->transform(), "Target"), &shallow->transform());
+    EXPECT_EQ(TransformExt::FindDeepChild(b->transform(), "X"), nullptr);
+    EXPECT_EQ(TransformExt::FindDeepChild(deep->transform(), "Target"), nullptr);
 }
 
 TEST_F(SceneTest, GetClosestTransformKeepsTheFirstOfEqualDistances) {
@@ -138,6 +158,45 @@
         nullptr);
 }
 
+TEST_F(SceneTest, GetClosestTransformTakesComponentsAndHandlesAndSkipsEmptyOnes) {
+    SceneObject* source = Make("source");
+    Marker* nearest = MakeWith<Marker>("nearest", {1, 0, 0});
+    Marker* middle = MakeWith<Marker>("middle", {0, 2, 0});
+    Marker* distant = MakeWith<Marker>("distant", {0, 0, 4});
+
+    // The null sits before the winner, so a search that stopped at it would return distant.
+    std::vector<Marker*> components{distant, nullptr, nearest, middle};
+    EXPECT_EQ(TransformExt::GetClosestTransform<Marker>(source->transform(), components, false),
+              &nearest->transform());
+    std::vector<engine::Ref<Marker>> handles{distant, nullptr, nearest, middle};
+    EXPECT_EQ(TransformExt::GetClosestTransform<Marker>(source->transform(), handles, false),
+              &nearest->transform());
+    std::vector<engine::Ref<SceneObject>> objects{&distant->gameObject(), &nearest->gameObject(),
+                                                  &middle->gameObject()};
+    EXPECT_EQ(TransformExt::GetClosestTransform<SceneObject>(source->transform(), objects, false),
+              &nearest->transform());
+
+    // Destruction waits for the end of the frame, so the object can still win until then.
+    engine::Destroy(&nearest->gameObject());
+    EXPECT_EQ(TransformExt::GetClosestTransform<Marker>(source->transform(), handles, false),
+              &nearest->transform());
+    // Afterwards its handles are empty and the next one wins. The raw pointers in components are
+    // not safe to use from here on.
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(TransformExt::GetClosestTransform<Marker>(source->transform(), handles, false),
+              &middle->transform());
+    EXPECT_EQ(TransformExt::GetClosestTransform<SceneObject>(source->transform(), objects, false),
+              &middle->transform());
+
+    // A list with nothing but empty entries gives null, as an empty list does.
+    std::vector<Marker*> nothing{nullptr, nullptr};
+    EXPECT_EQ(TransformExt::GetClosestTransform<Marker>(source->transform(), nothing, false), nullptr);
+    // The source is not left out of its own list: at distance 0 it wins.
+    std::vector<Transform*> withSource{&middle->transform(), &source->transform()};
+    EXPECT_EQ(TransformExt::GetClosestTransform<Transform>(source->transform(), withSource, false),
+              &source->transform());
+}
+
 TEST_F(SceneTest, ResetsAndLocalPositionParts) {
     SceneObject* parent = Make("parent", nullptr, {3, 4, 5});
     // Turning the parent as well as moving it makes a world reset and a local reset give different
@@ -181,6 +240,31 @@
     // Starts from the reversed facing left by LookAwayFrom, so passing needs a real half turn.
     TransformExt::LookTo(t, *target);
     ExpectNear(t.forward(), {0, 0, 1});
+}
+
+TEST_F(SceneTest, LookRotationsStartFromThePositionOfTheObject) {
+    // Away from the origin, the direction to a target differs from the position of that target. All
+    // heights are equal, which keeps the directions level.
+    SceneObject* self = Make("self", nullptr, {1, 2, 3});
+    SceneObject* target = Make("target", nullptr, {1, 2, -4});
+    const Vec3 point(5, 2, 3);
+    Transform& t = self->transform();
+
+    ExpectNear(TransformExt::GetLookAtRotation(t, target->transform()) * engine::math::Forward(), {0, 0, -1});
+    ExpectNear(TransformExt::GetLookAtRotation(t, point) * engine::math::Forward(), {1, 0, 0});
+    ExpectNear(TransformExt::GetLookAwayFromRotation(t, target->transform()) * engine::math::Forward(),
+               {0, 0, 1});
+    ExpectNear(TransformExt::GetLookAwayFromRotation(t, point) * engine::math::Forward(), {-1, 0, 0});
+
+    // Turning changes the facing and leaves the position alone.
+    TransformExt::LookAwayFrom(t, point);
+    ExpectNear(t.forward(), {-1, 0, 0});
+    ExpectNear(t.position(), {1, 2, 3});
+    TransformExt::LookTo(t, *target);
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.up(), {0, 1, 0});
+    // The present facing has no part in the answer: it is the same as before the turns.
+    ExpectNear(TransformExt::GetLookAtRotation(t, point) * engine::math::Forward(), {1, 0, 0});
 }
 
 TEST_F(SceneTest, ChildrenAreListedAndDestroyedAtTheEndOfTheFrame) {
@@ -206,6 +290,33 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     EXPECT_EQ(root->transform().childCount(), 0);
+}
+
+TEST_F(SceneTest, DestroyChildrenTakesWholeSubtreesAndSparesTheRest) {
+    SceneObject* top = Make("top");
+    SceneObject* emptied = Make("emptied", top);
+    SceneObject* sibling = Make("sibling", top);
+    SceneObject* child = Make("child", emptied);
+    SceneObject* hidden = Make("hidden", emptied);
+    hidden->SetActive(false);
+    engine::Ref<SceneObject> childRef(child), hiddenRef(hidden), grandchildRef(Make("grandchild", child));
+
+    // The sibling has no children, so this call has nothing to destroy.
+    TransformExt::DestroyChildren(sibling->transform());
+    TransformExt::DestroyChildren(emptied->transform());
+    rt.Step(1.0f / 60);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(hiddenRef);  // being inactive does not save it
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_TRUE(TransformExt::GetAllChildren(emptied->transform()).empty());
+    EXPECT_EQ(TransformExt::GetAllChildren(top->transform()),
+              (std::vector<Transform*>{&emptied->transform(), &sibling->transform()}));
+
+    // The request was for the children of that moment. One made later survives the next frame.
+    SceneObject* fresh = Make("fresh", emptied);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(TransformExt::GetAllChildren(emptied->transform()),
+              (std::vector<Transform*>{&fresh->transform()}));
 }
 
 TEST_F(SceneTest, ChildSearchesStartWithTheObjectItself) {
@@ -244,6 +355,15 @@
     EXPECT_EQ(Names(SceneObjectExt::FindChildrenWithTag(*root, "Enemy")),
               (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(SceneObjectExt::FindChildrenWithLayer(*root, 4), (std::vector<SceneObject*>{root, y}));
+    // Nobody set a layer on these two, so they are on layer 0.
+    EXPECT_EQ(SceneObjectExt::FindChildrenWithLayer(*root, 0), (std::vector<SceneObject*>{hidden, inner}));
+    // Matches above the start or in another branch stay out of the result.
+    EXPECT_EQ(SceneObjectExt::FindChildrenWithName(*hidden, "X"), (std::vector<SceneObject*>{hidden}));
+    EXPECT_EQ(SceneObjectExt::FindChildrenWithName(*inner, "X"), (std::vector<SceneObject*>{last}));
+    EXPECT_EQ(SceneObjectExt::FindChildrenWithTag(*hidden, "Enemy"), (std::vector<SceneObject*>{y}));
+    EXPECT_EQ(SceneObjectExt::FindChildWithTag(*inner, "Enemy"), nullptr);
+    EXPECT_TRUE(SceneObjectExt::FindChildrenWithTag(*inner, "Enemy").empty());
+    EXPECT_TRUE(SceneObjectExt::FindChildrenWithLayer(*inner, 4).empty());
     // "Water" names layer 4 in this setup, so the overload taking a name must agree with the one
     // taking a number.
     EXPECT_EQ(SceneObjectExt::FindChildrenWithLayer(*root, "Water"), (std::vector<SceneObject*>{root, y}));
@@ -251,6 +371,33 @@
     // An unknown layer name matches nothing, not even an object on an out-of-range layer.
     EXPECT_EQ(SceneObjectExt::FindChildWithLayer(*root, "NoSuchLayer"), nullptr);
     EXPECT_TRUE(SceneObjectExt::FindChildrenWithLayer(*root, "NoSuchLayer").empty());
+}
+
+TEST_F(SceneTest, BuiltInLayerNamesStandForTheirNumbers) {
+    SceneObject* root = Make("root");
+    // Layer 3 has no name. On layer 0 root itself would be the first match for "Default".
+    root->setLayer(3);
+    struct NamedLayer {
+        const char* name;
+        int number;
+        SceneObject* object;
+    };
+    const std::vector<NamedLayer> layers{
+        {"Default", 0, Make("a", root)}, {"TransparentFX", 1, Make("b", root)},
+        {"Ignore Raycast", 2, Make("c", root)}, {"Water", 4, Make("d", root)},
+        {"UI", 5, Make("e", root)},
+    };
+    for (const NamedLayer& layer : layers) layer.object->setLayer(layer.number);
+
+    for (const NamedLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(SceneObjectExt::LayerNumber(layer.name), layer.number);
+        EXPECT_EQ(SceneObjectExt::FindChildWithLayer(*root, layer.name), layer.object);
+        EXPECT_EQ(SceneObjectExt::FindChildWithLayer(*root, layer.number), layer.object);
+        EXPECT_EQ(SceneObjectExt::FindChildrenWithLayer(*root, layer.name),
+                  (std::vector<SceneObject*>{layer.object}));
+    }
+    EXPECT_EQ(SceneObjectExt::LayerNumber("NoSuchLayer"), -1);
 }
 
 TEST_F(SceneTest, ComponentsByType) {
@@ -281,6 +428,36 @@
     EXPECT_EQ(log.lines()[0].text, "Could not find BoxCollider on holder");
 }
 
+TEST_F(SceneTest, ADerivedComponentCountsAsItsBaseButNotTheReverse) {
+    SpecialMarker* special = MakeWith<SpecialMarker>("special");
+    SceneObject& o = special->gameObject();
+    EXPECT_TRUE(SceneObjectExt::HasComponent<Marker>(o));
+    // The request for a Marker is already met, so nothing is added.
+    EXPECT_EQ(SceneObjectExt::GetOrAddComponent<Marker>(o), special);
+    EXPECT_EQ(o.GetComponents<Marker>().size(), 1u);
+
+    Marker* plain = MakeWith<Marker>("plain");
+    SceneObject& other = plain->gameObject();
+    EXPECT_FALSE(TransformExt::HasComponent<SpecialMarker>(other.transform()));
+    // Asked through a component, the helper adds the missing one to the object that holds it.
+    SpecialMarker* added = ComponentExt::GetOrAddComponent<SpecialMarker>(*plain);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->gameObject(), &other);
+    EXPECT_TRUE(TransformExt::HasComponent<SpecialMarker>(other.transform()));
+    // Both are Markers now, and the one that was there first is returned.
+    EXPECT_EQ(SceneObjectExt::GetOrAddComponent<Marker>(other), plain);
+    EXPECT_EQ(other.GetComponents<Marker>().size(), 2u);
+
+    // Without a callback the required lookup is just as quiet on success and just as clear on failure.
+    LogCapture log;
+    EXPECT_EQ(SceneObjectExt::GetComponentRequired<Marker>(o), special);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(SceneObjectExt::GetComponentRequired<engine::BoxCollider>(o), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines()[0].text, "Could not find BoxCollider on special");
+}
+
 TEST_F(SceneTest, TriggerRunsTheEventListOrWarnsWhenItIsMissing) {
     SceneObject* o = Make("button");
     std::vector<std::string> calls;
@@ -294,6 +471,12 @@
     SceneObjectExt::Trigger(*o, &plain);
     SceneObjectExt::Trigger(*o, &withData, 42);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "42"}));
+    // A list without listeners is not a missing list: nothing runs and nothing is reported.
+    engine::UiEvent<> unheard;
+    engine::UiEvent<int> unheardWithData;
+    SceneObjectExt::Trigger(*o, &unheard);
+    SceneObjectExt::Trigger(*o, &unheardWithData, 7);
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(log.lines().empty());
 
     SceneObjectExt::Trigger(*o, nullptr);
